In the monkey test, where a random click or pointer move lands depends on which coordinate the compiler draws first, so one seed can take different roads in different builds. Make the same draws give the same position under any compiler, so that a failing seed can be replayed elsewhere.

In `act()`, the starting position is built as `QPoint at(below(rng, ...), below(rng, ...))`, and the position on a chosen control is built the same way inside `mapTo`. Both calls to `below` advance the same `rng`. C++ does not specify which argument of a call is evaluated first, so one compiler may draw the x coordinate first and another the y coordinate. Both builds are correct C++, yet they put the pointer in different places, and a different place can press a different control and open a different window. From there the two runs probably share little.

Take a window 640 wide and 480 high, and suppose `rng` yields 1000 and then 2000, with `below` probably taking the remainder by its bound. Under the present lines, a compiler that evaluates left to right gets the point (360, 80), while one that evaluates right to left gets (80, 40). With the draws sequenced, x always takes 1000 and y always takes 2000, so every build gets (360, 80).

I put the two draws into a small helper, `pointIn`, as two separate statements, and use it in both places. Brace initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a pair of braces that someone could easily turn back into parentheses. Named statements with a comment make the order deliberate. I choose x first because that is how the present lines read. The helper keeps the lower bound of 1 that the window position already uses. For a control with a positive width and height, that bound changes nothing.

Each point still consumes two draws, so the rest of the random sequence stays aligned. On a compiler that draws y first today, the existing seeds will follow new roads once. That is unavoidable, because the builds can only agree if one of them changes. The checks themselves are untouched. A separate test of the helper would add little, since a single build cannot show the disagreement. The useful confirmation is to run one seed under two compilers and compare the positions.

@@ -318,12 +318,21 @@
     return shown.empty() ? nullptr : shown[below(rng, static_cast<int>(shown.size()))];
   }
 
+  // A random point of the widget, in its own coordinates. The draws are two statements, x first:
+  // as arguments of one call their order would be the compiler's choice, and a seed would not
+  // repeat from one build to another.
+  QPoint pointIn(const QWidget& w) {
+    const int x = below(rng, std::max(1, w.width()));
+    const int y = below(rng, std::max(1, w.height()));
+    return QPoint(x, y);
+  }
+
   void act() {
     QPointer<QWidget> window = target();
     if (!window) return;
     const int kind = below(rng, 100);
     holdTimers(window);
-    QPoint at(below(rng, std::max(1, window->width())), below(rng, std::max(1, window->height())));
+    QPoint at = pointIn(*window);
     if (kind < 65 && below(rng, 2) == 0) {
       // Half the clicks and moves go to a control that is shown, as a player's mostly do.
       std::vector<QWidget*> controls;
@@ -339,7 +348,7 @@
       }
       if (!controls.empty()) {
         QWidget* c = controls[below(rng, static_cast<int>(controls.size()))];
-        at = c->mapTo(window, QPoint(below(rng, c->width()), below(rng, c->height())));
+        at = c->mapTo(window, pointIn(*c));
       }
     }
     QWidget* under = window->childAt(at);
